The ssh tests claim that sshd waits for the end of the output, which the orphaned child holds, so ssh returns only after the report. Only the waiting side is tested, so a session that lasted five seconds for some other reason would pass too. Cover the opposite case as well: when the remote command's streams are redirected away from the session, with the output in a file on the server, ssh should return before the report. The child should still write its report to that file, naming the same adopter. Also check that the reaped orphan is not the program that was started.

The comment at the top of this test makes a causal claim: without a terminal, sshd waits for the end of the output, the child holds that output, and therefore ssh returns only after the report. The existing test shows the result of that chain but not its cause. It runs the program with the session's own streams and requires that ssh takes at least `messages::kPauseSeconds` and less than that plus 1.2, so between 5 and 6.2 seconds.

A run inside that window is consistent with the stated reason, but it is consistent with others too. If sshd waited for every process of the session, whether or not it held the output, the existing timing checks would pass just the same. The way to separate the two is to take the output away from the child and keep everything else equal. If ssh then returns early while the child carries on, the held output is what made it wait.

So I want a second test on the same fixture and the same rows. It starts the same program over ssh, but with standard input from `/dev/null` and standard output and standard error in a file on the server. Redirecting standard output alone would not be a clean experiment, because the child would still inherit the session's standard error, and sshd probably waits for that stream too. With all three redirected, the child holds nothing of the session.

The timing check is the mirror image of the existing one: ssh has to return in less than 5 seconds. The child's pause begins only after ssh has connected and the program has started, so a session that waits for the child takes more than 5 seconds by construction. A session that does not wait costs the login and little else. That leaves a wide margin, so I see no need for a tighter limit that a loaded machine could break.

Timing alone says nothing about what happened to the child, so the file is read twice. The first reading comes right after ssh returns, and it must match one of `messages::outputs_without_report`. That list already allows for the race between parent and child, including the case where the child's announcement has not yet arrived. The second reading comes after the orphan is reaped, and it must match one of `messages::outputs_with_report` with `::getpid()` as the adopter, because the test process is the subreaper above sshd here as well.

Take a program that starts as PID 4100 under a test process with PID 4000. In the existing test, `ssh.out` opens with "Current Process ID is : 4100" and ends with "Orphan Child's Parent ID : 4000", and ssh takes 5 seconds or more. In the new test `ssh.out` is empty and ssh must take less than 5 seconds. The file first holds the opening lines and "Parent Process Completed ...", possibly with the child's announcement, and only later ends with the line that names 4000.

The order of the steps in the new test matters. The orphan is still alive when ssh returns, so `reap_until` needs a bound that covers the whole pause. The 5 seconds used today are measured from a moment when the child has practically finished, and here that would be too close to the pause itself. I use `messages::kPause + 5s`. The reaping also comes before the early return for a missing first message, so that this failure path does not leave a live orphan for a later test to collect by mistake.

While I am at the reaping, there is one more gap to close. The existing test checks how the process called `orphan_demo` ended, but the program and its child share that name. `NamedExit` carries the PID, so both tests can require that it differs from the one in message 1. The child is split off while its parent is still alive, so the two numbers cannot be equal in a correct run. In the example, reaping 4100 itself would now be a failure, where today only its status is compared.

The output file needs a place that both the session and the test can reach. I put it in a temporary folder under `ORPHAN_DEMO_SSH_DIR`, made with `harness::make_temporary_folder`, because that is the directory where the private server already keeps its own files. sshd may run in a mount namespace of its own when started as root, so a location that is known to be shared with it is safer than `/tmp`. The caller has to remove such a folder, so the fixture does that in `TearDown`, which also covers a test body that throws. The test that uses no file leaves the folder name empty, and nothing is removed.

I considered adding a row to the table of places instead. That table describes where the program runs, and its `OverSsh` kind holds only how the orphan ends, with no field for a redirection. The document on where the program runs is also made from that list. What I am testing is the reason given for the existing `SshCommand` row, not another place, so it belongs here as a second test over the same rows.

Both tests need the ssh invocation with its environment and its 30-second bound, and both need the wording for how the row's orphan ends. I move each into a small helper so that the two runs differ only in the remote command. The existing test keeps its command, its bound and its present checks, and it gains only the PID comparison. Reading the file gets a helper that throws when the file cannot be opened, so a missing file is not mistaken for empty output.

Finally, the comment at the top has to state both halves, because it lists what is proved here. What the tests should pin down together is this: with the session's output, ssh returns only after the report. With the output in a file, ssh returns first, and the report still arrives with the same adopter. The assumption to keep in mind is that sshd leaves the session's remaining processes alone once the session closes. The new test checks exactly that through the orphan's exit status and the final text of the file.

@@ -9,7 +9,9 @@
 // the cases of a booted systemd show).
 //
 // Proved here: without a terminal sshd waits for the end of the output,
-// which the child holds, so ssh returns only after the report.
+// which the child holds, so ssh returns only after the report; where the
+// output goes to a file on the server instead, ssh returns before it, and
+// the child lives on to write its report there.
 
 #include "command.hpp"
 #include "harness.hpp"
@@ -27,8 +29,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +57,37 @@
         needs::met([&] { sshd_ = std::make_unique<PrivateSshd>(ORPHAN_DEMO_SSH_DIR); });
     }
 
+    void TearDown() override
+    {
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
+    // ssh to the server with `command`, whose words the login shell there
+    // reads as one line, run to its end.
+    [[nodiscard]] harness::Finished run_over_ssh(const std::vector<std::string>& command) const
+    {
+        return harness::run_command(sshd_->ssh({}, command), harness::environment(), 30s);
+    }
+
+    // The path of a file for a session's output, in a new folder beside the
+    // server's own, which is removed after the test.
+    std::string file_for_output()
+    {
+        folder_ = harness::make_temporary_folder("output", ORPHAN_DEMO_SSH_DIR);
+        return folder_ + "/out";
+    }
+
     std::unique_ptr<PrivateSshd> sshd_;
+    std::string folder_;
 };
+
+// How the row's orphan ends, in describe_status's words.
+std::string ending_of_orphan(const places::OverSsh& start)
+{
+    return start.orphan == places::Orphan::KilledBySighup ? "killed by SIGHUP" : "exited 0";
+}
 
 // Reaps the children of this process that have ended, until one ran
 // `command`; sshd and the sessions' orphans are the only children.
@@ -75,13 +110,23 @@
     return *found;
 }
 
+// What the file at `path` holds now.
+std::string text_of(const std::string& path)
+{
+    const std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST_P(OverSshToALabServer, TheReportComesOnlyWhereSomethingOutlivesTheChild)
 {
-    const Place& row = GetParam();
-    const auto& start = places::start_of<places::OverSsh>(row);
-    const std::string orphan_ends = start.orphan == places::Orphan::KilledBySighup ? "killed by SIGHUP" : "exited 0";
+    const std::string orphan_ends = ending_of_orphan(places::start_of<places::OverSsh>(GetParam()));
 
-    const auto ssh = harness::run_command(sshd_->ssh({}, {ORPHAN_DEMO_PATH}), harness::environment(), 30s);
+    const auto ssh = run_over_ssh({ORPHAN_DEMO_PATH});
     EXPECT_EQ(describe_status(ssh.status), "exited 0") << ssh.err;
     const auto first = messages::first_pid_in(ssh.out);
     if (!first) {
@@ -96,7 +141,36 @@
     const double took = runs::seconds(ssh.took);
     EXPECT_GE(took, messages::kPauseSeconds) << "ssh should return only after the report";
     EXPECT_LT(took, messages::kPauseSeconds + 1.2) << "ssh should return as the child ends";
-    EXPECT_EQ(describe_status(reap_until("orphan_demo", 5s).status), orphan_ends);
+    const auto orphan = reap_until("orphan_demo", 5s);
+    EXPECT_EQ(describe_status(orphan.status), orphan_ends);
+    EXPECT_NE(orphan.pid, *first) << "the orphan should be the child, not the program started";
+}
+
+TEST_P(OverSshToALabServer, SshReturnsBeforeTheReportWhereTheOutputGoesToAFile)
+{
+    const std::string orphan_ends = ending_of_orphan(places::start_of<places::OverSsh>(GetParam()));
+    const std::string file = file_for_output();
+
+    // Standard error is redirected too, so that the child holds no stream
+    // of the session that sshd could wait for.
+    const auto ssh = run_over_ssh({ORPHAN_DEMO_PATH, "</dev/null", ">" + file, "2>&1"});
+    EXPECT_EQ(describe_status(ssh.status), "exited 0") << ssh.err;
+    const std::string at_return = text_of(file);
+    EXPECT_EQ(ssh.out, "");
+    EXPECT_LT(runs::seconds(ssh.took), messages::kPauseSeconds) << "ssh should not wait for the child";
+
+    // The child may have its whole pause before it still.
+    const auto orphan = reap_until("orphan_demo", messages::kPause + 5s);
+    EXPECT_EQ(describe_status(orphan.status), orphan_ends);
+    const std::string at_end = text_of(file);
+    const auto first = messages::first_pid_in(at_end);
+    if (!first) {
+        ADD_FAILURE() << "no first message in the file: " << at_end << ssh.err << "sshd's log:\n" << sshd_->log();
+        return;
+    }
+    EXPECT_NE(orphan.pid, *first) << "the orphan should be the child, not the program started";
+    EXPECT_THAT(at_return, AnyOfArray(messages::outputs_without_report(*first)));
+    EXPECT_THAT(at_end, AnyOfArray(messages::outputs_with_report(*first, ::getpid())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OverSshToALabServer, ::testing::ValuesIn(places::rows_of<places::OverSsh>()),
